The controller is compared bit for bit with the plain walk over all rules only in one randomised test. There TetaMax is always 1.0 and DeltawMax always 1.5, so a fault in how either scale is handled could slip past that comparison. The finiteness test likewise leaves both input scales at 1.0.

Extend the bit-exact comparison to both input scales, to several finite output scales, to the regular input grid and to inputs at and right beside the set break points. Check finiteness for special scales too. The plain walk itself should agree with the tabulated exact results. Keep existing coverage.

The strongest check in this test file is the comparison of FuzzyController with PlainController, which visits every rule at every sample point and has to produce the same 64 bits. It needs no hand-computed expectations, so it can cover as many argument combinations as I care to run. At present exactly one test uses it, and that test exercises only part of the argument list.

In that test, gm and tm both start at 1.0. Every thirteenth round replaces gm with a special value, but nothing ever replaces tm. The output scale is the literal 1.5 in both calls. The comparison therefore says nothing about a Teta scale other than 1.0, and nothing about a zero, negative or very large DeltawMax. It also never sees an ordinary fractional Gama scale, because gm is either 1.0 or one of the specials.

EveryInputGivesAFiniteResult has the same blind spot. It pairs seven special inputs with each other, but passes 1.0 for all three scales. The header promises a finite result for a zero scale with a zero input, where the quotient is not-a-number, and that promise is about scales as much as inputs.

A round-by-round example shows the gap. At n = 17 none of the present conditions apply, since 17 is divisible by neither 7, 11 nor 13, so the controller is compared at two drawn inputs with scales 1.0, 1.0 and 1.5. With a condition on n % 17, the same round takes SPECIALS[1], which is -0.0, as TetaMax. Teta divided by -0.0 is an infinity for any nonzero drawn Teta, so that round now tests a saturated second input. Similarly, n = 5 uses 1.5 today and takes OUTPUT_SCALES[1], which is -1.0, afterwards.

I could add the missing values to the one randomised loop and stop there, but random draws almost never hit the interesting points. The sets change shape at multiples of one third, and a uniform draw will practically never land on such a double or on its immediate neighbour. Those points deserve a deterministic sweep. For k from -3 to 3, I take k / 3.0 together with the results of std::nextafter in both directions, which gives 21 inputs. Pairing them and running every output scale costs 3528 comparisons, which is cheap.

The reference walk currently sits at the end of the file, in a second anonymous namespace behind all the other controller tests. To use it from the table test it has to come earlier, so I place it ahead of ControllerCase with its arithmetic untouched. The order of operations is part of the contract according to the header, so the repeated addition of 0.1, the expression agg * y + num and the final num / den * DeltawMax all have to stay as they stand.

A reference that is used this widely should be anchored itself. ControllerResultsToTheLastBit already compares the controller with t.exact, so I also require PlainController to return t.exact for the same arguments. If both routines ever drifted in the same direction, for instance through a changed helper that both rely on, the table would catch it. If only one drifts, the failure shows which one.

Several tests now need the same comparison, so I put it in a predicate returning ::testing::AssertionResult, named MatchesPlainWalk. It keeps the memcmp, because ordinary equality would treat 0.0 and -0.0 as the same result, and the output scales include both zeros. On failure it prints all five arguments and both results in hexfloat, so a failing call can be reproduced exactly. The text is assembled in one ::testing::Message, because the hexfloat setting has to persist across all the values streamed into it.

The special values move into one shared array, SPECIALS, which is the union of the two local lists. The old randomised list contributes the thirds, negative zero and 1e-300, and the old finiteness list contributes 1e300 and negative infinity, so neither test loses a value. The modulus in the randomised test follows SPECIAL_COUNT instead of a literal 10. The output scales get a separate array, OUTPUT_SCALES, with finite entries only. An infinite or not-a-number DeltawMax would make the result not-a-number or infinite, and comparing the bits of a not-a-number would test the platform's payload rules rather than the engine.

With SPECIALS used for both inputs and both input scales, the finiteness test covers 12 to the fourth power, or 20736, combinations. For example, Gama 0.0 with GamaMax 0.0 gives a not-a-number fraction, which the present loop reaches only by passing NaN directly. I also check that the magnitude of the result does not exceed 1.0 when DeltawMax is 1.0. The walk samples y from -1.0 while it is at most 1.0, and a weighted mean of such samples cannot leave that interval. The same four-way product goes through the bit-exact comparison as well.

Ordinary scales need their own test, since the specials are mostly extreme. I draw magnitudes between 0.25 and 4.0, give them either sign, and multiply the drawn fractions by the scale to get the inputs. The normalised values then stay around [-1.2, 1.2], where several sets overlap, instead of mostly saturating. This test has its own generator, so the existing randomised test keeps its sequence of drawn inputs and its default output scale of 1.5.

The symmetry tests can say more about scales at little cost. Exchanging the inputs together with their scales must give the identical result, so I check that with scales 1.5 and -2.0. A scale of -1.0 produces exactly the same quotient as negating the input, so FuzzyController(g, t, -1.0, -1.0, 1.0) must equal the call with -g and -t exactly. The existing comparison of negated results keeps its tolerance of 1e-15, because the sample points are accumulated from one side and the two results need not be exact mirrors of each other.

DeltawMaxMultipliesTheCentroid currently has a local list of 0.7, -3.0, 1e300 and 0.0. All four are in OUTPUT_SCALES, so the test can loop over the shared array and gain 1.0, -1.0, -0.0 and 1e-300. The identity it asserts is plain multiplication by the scale as the last step, so it holds for the tiny scale too, even where the product becomes subnormal.

What remains is housekeeping. The randomised test moves inside the main anonymous namespace now that the second one disappears, and the break-point list needs the vector header. The running time stays modest, since the largest new loop is 50000 rounds against the 200000 that the randomised test already does. The expectations follow from the header's contract and from the existing bit-exact comparison, so the engine should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The fuzzy engine: grades at the break points, not-a-number and infinities,
-// the rule table, and the controller's results to the last bit.
+// the rule table, and the controller's results to the last bit, both against
+// tabulated values and against a plain walk over all rules.
 #include "fuzzy.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,16 @@
 const double Inf = std::numeric_limits<double>::infinity();
 const double ONE_THIRD = 1.0 / 3.0;
 const double TWO_THIRDS = 2.0 / 3.0;
+
+// Special values for the inputs and the input scales alike.
+const double SPECIALS[] = {0.0,         -0.0,   1.0,   -1.0, ONE_THIRD, TWO_THIRDS,
+                           -TWO_THIRDS, 1e-300, 1e300, Inf,  -Inf,      NaN};
+const int SPECIAL_COUNT = sizeof SPECIALS / sizeof SPECIALS[0];
+
+// Output scales; all finite, so that every result is finite and its bits can
+// be compared.
+const double OUTPUT_SCALES[] = {1.0, -1.0, 0.7, -3.0, 0.0, -0.0, 1e-300, 1e300};
+const int OUTPUT_SCALE_COUNT = sizeof OUTPUT_SCALES / sizeof OUTPUT_SCALES[0];
 
 class FuzzyEngine : public ::testing::Test {
 protected:
@@ -107,6 +119,44 @@
 
 // ---- Controller -------------------------------------------------------------
 
+/* The controller walked the plain way: every rule tested at every sample
+** point, Fires before Membership, the sample point advanced by repeated
+** addition.  The engine's tables and its loop over firing rules only must
+** give the same bits. */
+double PlainController(double Gama, double Teta, double GamaMax, double TetaMax, double DeltawMax) {
+  const double x1 = Gama / GamaMax, x2 = Teta / TetaMax;
+  bool firing[RULE_COUNT];
+  double w1[RULE_COUNT], w2[RULE_COUNT];
+  for (int i = 0; i < RULE_COUNT; i++) {
+    firing[i] = Fires(x1, RuleGama[i]) == 1 && Fires(x2, RuleTeta[i]) == 1;
+    w1[i] = firing[i] ? Membership(x1, RuleGama[i]) : 0.0;
+    w2[i] = firing[i] ? Membership(x2, RuleTeta[i]) : 0.0;
+  }
+  double num = 0, den = 0, y = -1.0;
+  do {
+    double agg = 0;
+    for (int i = 0; i < RULE_COUNT; i++)
+      if (firing[i]) agg = MaxOf(agg, MinOf(w1[i], MinOf(w2[i], Membership(y, RuleDeltaw[i]))));
+    num = agg * y + num;
+    den = agg + den;
+    y = y + 0.1;
+  } while (y <= 1.0);
+  return num / den * DeltawMax;
+}
+
+// Success when the controller and the plain walk give the same bits (so 0.0
+// and -0.0 differ); a failure names all arguments exactly.
+::testing::AssertionResult MatchesPlainWalk(double Gama, double Teta, double GamaMax,
+                                            double TetaMax, double DeltawMax) {
+  const double expected = PlainController(Gama, Teta, GamaMax, TetaMax, DeltawMax);
+  const double actual = FuzzyController(Gama, Teta, GamaMax, TetaMax, DeltawMax);
+  if (std::memcmp(&expected, &actual, sizeof expected) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(
+      ::testing::Message() << std::hexfloat << "Gama " << Gama << " Teta " << Teta << " GamaMax "
+                           << GamaMax << " TetaMax " << TetaMax << " DeltawMax " << DeltawMax
+                           << ": " << actual << " != " << expected);
+}
+
 struct ControllerCase {
   const char *what;
   double gama, teta, gamaMax, tetaMax, deltawMax;
@@ -148,6 +198,9 @@
     double got = FuzzyController(t.gama, t.teta, t.gamaMax, t.tetaMax, t.deltawMax);
     EXPECT_EQ(got, t.exact) << std::hexfloat << got << " vs " << t.exact;
     EXPECT_EQ(std::signbit(got), std::signbit(t.exact));
+    // the plain walk is the reference of the sweeps below, so pin it as well
+    double plain = PlainController(t.gama, t.teta, t.gamaMax, t.tetaMax, t.deltawMax);
+    EXPECT_EQ(plain, t.exact) << "plain walk: " << std::hexfloat << plain << " vs " << t.exact;
     if (!std::isnan(t.about)) {
       EXPECT_NEAR(got, t.about, 1e-15);
     }
@@ -156,11 +209,26 @@
 
 // Normalised inputs on a fine grid over [-1.2, 1.2] (outside [-1, 1] too).
 double GridInput(int k) { return (k - 24) * 0.05; }
+
+// The break points -1, -2/3 .. 1 of the sets, each with the doubles next to it.
+std::vector<double> BreakPointInputs() {
+  std::vector<double> inputs;
+  for (int k = -3; k <= 3; k++) {
+    const double x = k / 3.0;
+    inputs.push_back(std::nextafter(x, -Inf));
+    inputs.push_back(x);
+    inputs.push_back(std::nextafter(x, Inf));
+  }
+  return inputs;
+}
 
 TEST_F(FuzzyEngine, ExchangedInputsGiveTheIdenticalResult) {
   for (int a = 0; a <= 48; a++)
     for (int b = 0; b <= 48; b++) {
       double g = GridInput(a), t = GridInput(b);
+      // the scales change places together with their inputs
+      ASSERT_EQ(FuzzyController(g, t, 1.5, -2.0, 1.0), FuzzyController(t, g, -2.0, 1.5, 1.0))
+          << "scales 1.5 and -2, Gama " << g << " Teta " << t;
       ASSERT_EQ(FuzzyController(g, t, 1.0, 1.0, 1.0), FuzzyController(t, g, 1.0, 1.0, 1.0))
           << "Gama " << g << " Teta " << t;
     }
@@ -170,6 +238,9 @@
   for (int a = 0; a <= 48; a++)
     for (int b = 0; b <= 48; b++) {
       double g = GridInput(a), t = GridInput(b);
+      // a negated scale gives the very fraction that a negated input gives
+      ASSERT_EQ(FuzzyController(g, t, -1.0, -1.0, 1.0), FuzzyController(-g, -t, 1.0, 1.0, 1.0))
+          << "scales -1, Gama " << g << " Teta " << t;
       ASSERT_NEAR(FuzzyController(-g, -t, 1.0, 1.0, 1.0), -FuzzyController(g, t, 1.0, 1.0, 1.0),
                   1e-15)
           << "Gama " << g << " Teta " << t;
@@ -179,8 +250,7 @@
 TEST_F(FuzzyEngine, DeltawMaxMultipliesTheCentroid) {
   // the centroid is formed first and multiplied last, so the scaled result is
   // exactly the unit result times the scale
-  const double scales[] = {0.7, -3.0, 1e300, 0.0};
-  for (double d : scales)
+  for (double d : OUTPUT_SCALES)
     for (int a = 0; a <= 48; a += 3)
       for (int b = 0; b <= 48; b += 5) {
         double g = GridInput(a), t = GridInput(b);
@@ -190,56 +260,71 @@
 }
 
 TEST_F(FuzzyEngine, EveryInputGivesAFiniteResult) {
-  const double special[] = {NaN, Inf, -Inf, 0.0, 1.0, -1.0, 1e300};
-  for (double x1 : special)
-    for (double x2 : special) {
-      SCOPED_TRACE(::testing::Message() << "x1 " << x1 << " x2 " << x2);
-      EXPECT_TRUE(std::isfinite(FuzzyController(x1, x2, 1.0, 1.0, 1.0)));
-    }
-}
-
-} // namespace
-
-/* The controller walked the plain way: every rule tested at every sample
-** point, Fires before Membership, the sample point advanced by repeated
-** addition.  The engine's tables and its loop over firing rules only must
-** give the same bits. */
-namespace {
-double PlainController(double Gama, double Teta, double GamaMax, double TetaMax, double DeltawMax) {
-  const double x1 = Gama / GamaMax, x2 = Teta / TetaMax;
-  bool firing[RULE_COUNT];
-  double w1[RULE_COUNT], w2[RULE_COUNT];
-  for (int i = 0; i < RULE_COUNT; i++) {
-    firing[i] = Fires(x1, RuleGama[i]) == 1 && Fires(x2, RuleTeta[i]) == 1;
-    w1[i] = firing[i] ? Membership(x1, RuleGama[i]) : 0.0;
-    w2[i] = firing[i] ? Membership(x2, RuleTeta[i]) : 0.0;
-  }
-  double num = 0, den = 0, y = -1.0;
-  do {
-    double agg = 0;
-    for (int i = 0; i < RULE_COUNT; i++)
-      if (firing[i]) agg = MaxOf(agg, MinOf(w1[i], MinOf(w2[i], Membership(y, RuleDeltaw[i]))));
-    num = agg * y + num;
-    den = agg + den;
-    y = y + 0.1;
-  } while (y <= 1.0);
-  return num / den * DeltawMax;
-}
-} // namespace
+  for (double g : SPECIALS)
+    for (double t : SPECIALS)
+      for (double gm : SPECIALS)
+        for (double tm : SPECIALS) {
+          SCOPED_TRACE(::testing::Message() << "Gama " << g << " Teta " << t << " GamaMax " << gm
+                                            << " TetaMax " << tm);
+          const double got = FuzzyController(g, t, gm, tm, 1.0);
+          EXPECT_TRUE(std::isfinite(got));
+          // a centroid of samples in [-1, 1] cannot leave that interval
+          EXPECT_LE(std::fabs(got), 1.0);
+        }
+}
+
+// ---- Controller against the plain walk --------------------------------------
+
+TEST_F(FuzzyEngine, ControllerEqualsThePlainWalkOnTheGrid) {
+  for (int a = 0; a <= 48; a++)
+    for (int b = 0; b <= 48; b++)
+      ASSERT_TRUE(MatchesPlainWalk(GridInput(a), GridInput(b), 1.0, 1.0,
+                                   OUTPUT_SCALES[(a + b) % OUTPUT_SCALE_COUNT]));
+}
+
+TEST_F(FuzzyEngine, ControllerEqualsThePlainWalkAtTheBreakPoints) {
+  const std::vector<double> inputs = BreakPointInputs();
+  for (double g : inputs)
+    for (double t : inputs)
+      for (double d : OUTPUT_SCALES)
+        ASSERT_TRUE(MatchesPlainWalk(g, t, 1.0, 1.0, d));
+}
+
+TEST_F(FuzzyEngine, ControllerEqualsThePlainWalkForSpecialInputsAndScales) {
+  for (double g : SPECIALS)
+    for (double t : SPECIALS)
+      for (double gm : SPECIALS)
+        for (double tm : SPECIALS)
+          ASSERT_TRUE(MatchesPlainWalk(g, t, gm, tm, 1.5));
+}
+
+TEST_F(FuzzyEngine, ControllerEqualsThePlainWalkForDrawnScales) {
+  std::mt19937 generator(20261223);
+  std::uniform_real_distribution<double> inside(-1.2, 1.2);
+  std::uniform_real_distribution<double> size(0.25, 4.0);
+  for (int n = 0; n < 50000; n++) {
+    // scales of either sign; the inputs grow with them, so that the fractions
+    // stay where several sets overlap
+    const double gm = n % 2 == 0 ? size(generator) : -size(generator);
+    const double tm = n % 3 == 0 ? -size(generator) : size(generator);
+    const double g = inside(generator) * gm;
+    const double t = inside(generator) * tm;
+    ASSERT_TRUE(MatchesPlainWalk(g, t, gm, tm, OUTPUT_SCALES[n % OUTPUT_SCALE_COUNT]));
+  }
+}
 
 TEST_F(FuzzyEngine, ControllerEqualsThePlainWalkOverAllRules) {
   std::mt19937 generator(20261222);
   std::uniform_real_distribution<double> inside(-1.2, 1.2);
-  const double specials[] = {0.0, -0.0, 1.0, -1.0, 1.0 / 3.0, 2.0 / 3.0, -2.0 / 3.0, 1e-300,
-                             std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
   for (int n = 0; n < 200000; n++) {
-    double g = inside(generator), t = inside(generator), gm = 1.0, tm = 1.0;
-    if (n % 7 == 0) g = specials[n / 7 % 10];
-    if (n % 11 == 0) t = specials[n / 11 % 10];
-    if (n % 13 == 0) gm = specials[n / 13 % 10];
-    const double expected = PlainController(g, t, gm, tm, 1.5);
-    const double actual = FuzzyController(g, t, gm, tm, 1.5);
-    ASSERT_TRUE(std::memcmp(&expected, &actual, sizeof expected) == 0)
-        << "Gama " << g << " Teta " << t << " GamaMax " << gm << ": " << actual << " != " << expected;
-  }
-}
+    double g = inside(generator), t = inside(generator), gm = 1.0, tm = 1.0, d = 1.5;
+    if (n % 7 == 0) g = SPECIALS[n / 7 % SPECIAL_COUNT];
+    if (n % 11 == 0) t = SPECIALS[n / 11 % SPECIAL_COUNT];
+    if (n % 13 == 0) gm = SPECIALS[n / 13 % SPECIAL_COUNT];
+    if (n % 17 == 0) tm = SPECIALS[n / 17 % SPECIAL_COUNT];
+    if (n % 5 == 0) d = OUTPUT_SCALES[n / 5 % OUTPUT_SCALE_COUNT];
+    ASSERT_TRUE(MatchesPlainWalk(g, t, gm, tm, d));
+  }
+}
+
+} // namespace
